Undoing or redoing a change that was recorded as the whole title (group mask 0) brings the record's old extent back, but the view's picture size, or the item when editing in place, keeps the size from before the command. The picture and the record then disagree about the title's size. Undo and redo of a whole-title step should also resize the picture when the restored extent differs from the one just left. They should not resize when the extent is unchanged or when the restored width or height is not positive. Direct callers of ApplyGroupChanges should see no difference.

The undo and redo commands both go through step, which remembers the current record's extent, moves the present state to the other list, restores the newest snapshot and then has the restored groups applied to the scene. The sizing part of that application runs under one condition, mask & kGroupDimensions. That condition is right for a step that recorded the dimensions group by name, but it overlooks the other way an extent can come back.

A mask of 0 stands for the whole title, and the snapshot then holds the entire current record, which includes extentX and extentY. Since 0 & kGroupDimensions is 0, neither ResizeInPlaceItem nor SetPictureSizeFromExtent is called for such a step. The renderer probably takes the whole record again in that case, but the picture size belongs to the view and goes through those two scene calls, so applying the record to the renderer most likely does not cover it.

Take a title that is now 20320 by 7620 and a whole-title step whose snapshot holds 15240 by 5080. Under the present lines, undo puts 15240 and 5080 into the record, the test on the mask fails, and the view stays sized for 20320 by 7620. Under the new lines, step compares the two extents, finds them different, and SetPictureSizeFromExtent(15240, 5080) is called before the redraw. A redo goes the other way and asks for 20320 by 7620, because the same function serves both directions and takes the remembered extent afresh each time.

The obvious short fix is to let ApplyGroupChanges itself treat mask 0 like the dimensions group. I decide against it, because that function is also called directly, and its remembered extent only has to mean something for in-place editing. A caller that passes 0 and 0 there with mask 0 is legitimate today, and a comparison against those zeros would report a size change that never happened. Only step knows for certain what the extent was before the restore, so the decision belongs there.

That means the shared body needs to be told whether to resize instead of working it out from the mask. I move it into an internal function, apply_groups, which takes a resize argument and the earlier extent as one small value. ApplyGroupChanges keeps its signature and passes exactly the condition it uses now, so its callers get the same scene calls as before. Calling the resize separately from step after ApplyGroupChanges returns would be less code, but it would run after undoEnabled is set back to 1 and after the redraw. Recording has to be off while the size changes, and one redraw at the end is enough.

The in-place branch needs the same care as for a dimensions step. It puts the earlier extent back into the record and then passes the restored one to ResizeInPlaceItem, presumably so that the record takes the new size when the item really is resized. With the example above, the record holds 20320 by 7620 at the moment of the call and the item is asked for 15240 by 5080. I keep this sequence and only feed it from the new value, so a whole-title step and a dimensions step behave alike once a resize has been decided.

Two cases should not resize. If the whole-title step leaves the extent alone, which is probably the common case, asking the container or the view for a size it already has would be needless work, so equal extents mean no call. The other is a record that was never set up: a zeroed record has an extent of 0 by 0, and sizing a view to nothing is worse than leaving it as it is. needs_resize therefore requires both restored sides to be above 0 for mask 0. For any other mask it answers by the dimensions bit alone, even when the extent is the same on both sides, because that is what such steps do today.

The modified flag needs no extra handling. In step it is read after the snapshot is restored and set again after the groups are applied, so a resize that marks the document as modified along the way does not leave that mark behind. The early return for an empty list also stays ahead of everything new, so a command with nothing to undo asks for no resize.

Tests should push a whole-title step, change the extent and some other field, undo, and expect one SetPictureSizeFromExtent call with the restored numbers ahead of the redraw, then redo and expect the later numbers. The in-place variant should check the arguments of ResizeInPlaceItem. Further cases should pin down that an unchanged extent and a restored 0 by 0 extent cause no resize, and that ApplyGroupChanges called directly with mask 0 and remembered zeros still makes no sizing call.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// A record's picture extent (HIMETRIC).
+struct PictureExtent {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  friend bool operator==(const PictureExtent&, const PictureExtent&) = default;
+};
+
+PictureExtent extent_of(const title::TitleRecord& r) { return {r.extentX, r.extentY}; }
+
+// Whether the picture is sized again after an undo or redo of `mask`. The dimensions group always asks for it;
+// the whole title (mask 0) only when its extent changed, and never to the empty extent of a record not set up.
+bool needs_resize(std::int32_t mask, const PictureExtent& before, const PictureExtent& restored) {
+  if (mask != 0) return (mask & kGroupDimensions) != 0;
+  return restored != before && restored.x > 0 && restored.y > 0;
+}
+
+// Re-applies the groups of `mask`; with `resize` the picture follows the record's extent, which was `before`.
+void apply_groups(CTitleForgeDoc& doc, TitleScene& scene, std::int32_t mask, bool resize, bool redraw,
+                  const PictureExtent& before);
+
 void step(CTitleForgeDoc& doc, TitleScene& scene, bool undo) {
   scene.StopAnimation();
-  std::int32_t keptX = doc.current->extentX;
-  std::int32_t keptY = doc.current->extentY;
+  const PictureExtent before = extent_of(*doc.current);
   std::int32_t mask = undo ? doc.undoHistory.UndoMask() : doc.undoHistory.RedoMask();
   if (mask == -1) return;
   // The present state of the same groups goes to the other list; a redo does not clear the redo list.
@@ -25,7 +44,8 @@
     doc.undoHistory.PopRedo(doc);
   }
   bool modified = doc.IsModified();
-  ApplyGroupChanges(doc, scene, mask, true, keptX, keptY);
+  const bool resize = needs_resize(mask, before, extent_of(*doc.current));
+  apply_groups(doc, scene, mask, resize, true, before);
   doc.SetModifiedFlag(modified);
   scene.ShowIdleText();
 }
@@ -35,8 +55,10 @@
 void UndoCommand(CTitleForgeDoc& doc, TitleScene& scene) { step(doc, scene, true); }
 void RedoCommand(CTitleForgeDoc& doc, TitleScene& scene) { step(doc, scene, false); }
 
-void ApplyGroupChanges(CTitleForgeDoc& doc, TitleScene& scene, std::int32_t mask, bool redraw,
-                       std::int32_t rememberedExtentX, std::int32_t rememberedExtentY) {
+namespace {
+
+void apply_groups(CTitleForgeDoc& doc, TitleScene& scene, std::int32_t mask, bool resize, bool redraw,
+                  const PictureExtent& before) {
   doc.undoEnabled = 0;
   scene.RefreshControls();
   if (mask & kGroupAnimation) scene.ShowSettingsKeyFrame();
@@ -68,11 +90,11 @@
   }
   bool applied = u != 0;
   if (applied) scene.ApplySceneUpdates(u);
-  if (mask & kGroupDimensions) {
+  if (resize) {
     if (scene.EditedInPlace()) {
       std::int32_t restoredX = c.extentX, restoredY = c.extentY;
-      c.extentX = rememberedExtentX;
-      c.extentY = rememberedExtentY;
+      c.extentX = before.x;
+      c.extentY = before.y;
       scene.ResizeInPlaceItem(restoredX, restoredY);
     } else {
       scene.SetPictureSizeFromExtent(c.extentX, c.extentY);
@@ -83,4 +105,13 @@
   doc.undoEnabled = 1;
 }
 
+}  // namespace
+
+void ApplyGroupChanges(CTitleForgeDoc& doc, TitleScene& scene, std::int32_t mask, bool redraw,
+                       std::int32_t rememberedExtentX, std::int32_t rememberedExtentY) {
+  // The remembered extent matters for in-place editing only, so it does not decide here whether to resize.
+  const bool resize = (mask & kGroupDimensions) != 0;
+  apply_groups(doc, scene, mask, resize, redraw, {rememberedExtentX, rememberedExtentY});
+}
+
 }  // namespace editor
